The intake tests hand links over with only their address and an empty file name. A browser also sends a referer, cookies, a user agent, a header and sometimes a name, and a download that needs a login fails if any of these gets lost. No intake test would notice such a loss. Please have the tests follow these values from the hand-off into the add-link, media and plug-in queue dialogs, into a download started without a dialog, and into the request records of a multi-link dialog. Also cover the rules that complete such a record and build the placeholder row.

The intake exists to take links that another process hands over, and for a browser the address is only part of what is handed over. A hand-off row has six fields: link, referer, load_cookies, user_agent, header and out. The tests exercise the address well, but they say almost nothing about the other five fields.

The cause is in how the test data is made. The loop in handOver builds each record as a link plus an out without a value, so what reaches PluginsDB has nothing in the remaining fields. A test that starts from such a record cannot tell whether the window passes the whole record on or just its link.

The same holds for the batch in the rules test. Each record there has a single key, link. Comparing whole records against batch is the right check, but with one key it can only prove that the links went to the right side. With all six fields present, the same comparisons also prove that the records stay whole, and the expectations themselves need no change.

A concrete case shows the gap. Suppose the direct start stored a request record with the link http://127.0.0.1:9/direct.bin and an empty referer. Under the present lines the hand-off had no referer either, the link comparison holds, and the test passes. Under the new lines the hand-off carries the referer http://127.0.0.1:9/direct.bin.html, the stored text is empty, and the test fails with the name of the field and the link in its message.

I want one way to make such a record, so I add browserRecord, which takes a link and an optional name. It derives the four request fields from the link, so each link has its own values and each field has a different text. That matters for batches: if two records swapped their cookies, or if referer and header changed places, constant values could hide it, while derived ones do not.

The name stays optional because a browser does not always know one. Without it, out is present with no value, which is exactly what handOver writes today. That keeps the case in which a row shows "***" as its name.

For the comparison I add expectCarried, which walks the fields that were sent and expects each one that has a value in the record that arrived. I do not compare whole records at the far end, because a request record read from the download database has twenty fields and a completed one gains settings. Equality would tie these tests to fields that are not their subject. Fields sent without a value are skipped, so the helper makes no claim about them.

Changing handOver to take records everywhere would touch every test that only cares about links. I keep its signature and its meaning and let it call a new handOverRecords, which does the database work and writes the marker. Tests about counts and separate hand-offs go on passing plain links, and the mark argument is forwarded, so a hand-off that leaves the marker for later still does so.

The dialogs get one new window test. It first hands over a single ordinary link and expects the add-link maker to receive all of it. Then it hands over one batch of a media link and two ordinary links, which has to split into one media dialog and one plug-in queue dialog with two records. The media dialog probably has to wait until the window has looked for its tools, so I give that step a limit of 20000 ms and leave 5000 ms for the first one. The test ends by checking that the add-link dialog was asked for only once.

The start without a dialog is covered at two levels. The existing window test now hands over a full record named named.bin and compares the stored request record with it, next to the present check of the link. A smaller test calls completedPluginRecord directly. With settings/connections at "7" and a scratch folder as download path, the result must keep the six fields that were sent, take those two settings, and have no times, proxy address, proxy user or credentials. I leave the speed limit out, because the declaration only says that there is none and does not give the text that stands for it.

placeholderDownloadRow deserves a direct test as well, since it turns the sent name into what the user sees. For a record with out set to named.iso the row must show named.iso. For the same link without a name it must show "***", not the file.iso at the end of the address. The test also checks that every column of the download table is present, because inserting rows expects all thirteen, that the six progress columns hold "***", and that both dates are filled and equal.

In the multi-link test the chosen records start with every request field empty and get only a link, a limit and, for the second one, a name. I build them from two browser records instead and lay those over the empty fields with QMap::insert, which replaces the keys both maps have. The first record still has no name and the second is still called named.bin, so the existing checks of the two rows hold as they are.

After queueCallback that test only asks whether a request record exists for each row. I keep that requirement as an assertion and then compare the record's contents. The last link is listed on top, so row 0 belongs to the second record and row 1 to the first, hence the index 1 - row. This also catches a request record stored under the wrong gid, which a mere existence check would accept.

What still has to be confirmed by running the suite is that no step between hand-off and storage rewrites one of these texts on purpose. I expect none, because the declarations describe the records as passed on or completed, and only the two passwords and a checksum are described as kept elsewhere. I chose ordinary values such as a "Name: value" header, so that a download that starts with them should fail only because nothing answers on the loopback port, as in the present tests.

@@ -25,6 +25,30 @@
 using gui::media_library_installed;
 using gui::plugin_links_checked;
 using gui::shutdown_notification;
+
+// A link as a browser hands it over: with its file name, when the browser
+// knows one, and in each request field a value that belongs to this link.
+Record browserRecord(const QString &link, const Value &name = std::nullopt)
+{
+    return Record{{u"link"_s, link},
+                  {u"out"_s, name},
+                  {u"referer"_s, link + u".html"_s},
+                  {u"load_cookies"_s, u"from="_s + link},
+                  {u"user_agent"_s, u"Browser/5.0 "_s + link},
+                  {u"header"_s, u"X-Link: "_s + link}};
+}
+
+// Expects every value of `sent` under its key in `taken`; what else `taken`
+// holds does not matter.
+void expectCarried(const Record &taken, const Record &sent)
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it->has_value()) {
+            EXPECT_EQ(text(taken, it.key()), it->value())
+                << it.key().toStdString() << " of " << text(sent, u"link"_s).toStdString();
+        }
+    }
+}
 
 TEST(LinkIntakeRulesTest, LinksMediaLinksAndWhereABatchGoes)
 {
@@ -57,11 +81,35 @@
     RecordList batch;
     for (const char *link : {"https://vimeo.com/1", "http://plain/a", "https://vimeo.com/2", "https://vimeo.com/3",
                              "https://vimeo.com/4"})
-        batch << Record{{u"link"_s, QString::fromLatin1(link)}};
+        batch << browserRecord(QString::fromLatin1(link));
+    // Whole records are compared: each keeps what came with its link.
     const gui::PluginDispatch plan = gui::planPluginDispatch(batch, 3);
     EXPECT_EQ(plan.media, (RecordList{batch[0], batch[2], batch[3]}));
     EXPECT_EQ(plan.rest, (RecordList{batch[1], batch[4]}));
     EXPECT_EQ(gui::planPluginDispatch(batch, 0).rest, batch);
+}
+
+TEST(LinkIntakeRulesTest, ANewDownloadsRowShowsTheNameItCameWithAndPlaceholders)
+{
+    Record link = browserRecord(u"http://host/file.iso"_s, u"named.iso"_s);
+    const Record row = gui::placeholderDownloadRow(u"gid1"_s, link, u"stopped"_s, u"Night"_s);
+    for (const QString &key : downloadTableFields())
+        EXPECT_TRUE(row.contains(key)) << key.toStdString();
+    EXPECT_EQ(text(row, u"file_name"_s), u"named.iso"_s);
+    EXPECT_EQ(text(row, u"status"_s), u"stopped"_s);
+    EXPECT_EQ(text(row, u"gid"_s), u"gid1"_s);
+    EXPECT_EQ(text(row, u"link"_s), u"http://host/file.iso"_s);
+    EXPECT_EQ(text(row, u"category"_s), u"Night"_s);
+    for (const QString &key : {u"size"_s, u"downloaded_size"_s, u"percent"_s, u"connections"_s, u"rate"_s,
+                               u"estimate_time_left"_s})
+        EXPECT_EQ(text(row, key), u"***"_s) << key.toStdString();
+    EXPECT_FALSE(text(row, u"first_try_date"_s).isEmpty());
+    EXPECT_EQ(text(row, u"first_try_date"_s), text(row, u"last_try_date"_s));
+
+    // Without a name the row does not guess one from the link.
+    link[u"out"_s] = std::nullopt;
+    const Record unnamed = gui::placeholderDownloadRow(u"gid2"_s, link, u"stopped"_s, u"Night"_s);
+    EXPECT_EQ(text(unnamed, u"file_name"_s), u"***"_s);
 }
 
 class MainWindowIntakeTest : public MainWindowTest {
@@ -120,6 +168,12 @@
         RecordList records;
         for (const QString &link : links)
             records << Record{{u"link"_s, link}, {u"out"_s, std::nullopt}};
+        handOverRecords(records, mark);
+    }
+
+    // Hands `records` over as one batch, with all that they carry.
+    static void handOverRecords(const RecordList &records, bool mark = true)
+    {
         PluginsDB plugins;
         plugins.createTables();
         plugins.insertInPluginsTable(records);
@@ -167,6 +221,43 @@
     EXPECT_EQ(media.size(), 3);
 }
 
+TEST_F(MainWindowIntakeTest, WhatTheBrowserSendsWithALinkReachesTheDialogThatTakesIt)
+{
+    auto window = openWindow();
+    const Record single = browserRecord(u"http://127.0.0.1:9/x.bin"_s, u"single.bin"_s);
+    handOverRecords({single});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add_link.size() == 1; }, 5000));
+    expectCarried(add_link[0], single);
+
+    // One media link and two ordinary ones in a batch: a media dialog and
+    // the plug-in queue dialog, each with the records as they were sent.
+    const RecordList sent{browserRecord(u"https://vimeo.com/1"_s, u"clip.mp4"_s),
+                          browserRecord(u"http://127.0.0.1:9/a"_s, u"a.bin"_s),
+                          browserRecord(u"http://127.0.0.1:9/b"_s)};
+    handOverRecords(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.size() == 1 && plugin_queue.size() == 1; }, 20000));
+    expectCarried(media[0], sent[0]);
+    ASSERT_EQ(plugin_queue[0].size(), 2);
+    expectCarried(plugin_queue[0][0], sent[1]);
+    expectCarried(plugin_queue[0][1], sent[2]);
+    EXPECT_EQ(add_link.size(), 1);
+}
+
+TEST_F(MainWindowIntakeTest, ACompletedRecordKeepsWhatWasSentAndTakesTheRestFromTheSettings)
+{
+    settings_->setValue(u"settings/connections"_s, u"7"_s);
+    const QString folder = makeScratchDir(u"completed"_s);
+    settings_->setValue(u"settings/download_path"_s, folder);
+    const Record sent = browserRecord(u"http://host/file.iso"_s, u"named.iso"_s);
+    const Record completed = gui::completedPluginRecord(sent, *settings_);
+    expectCarried(completed, sent);
+    EXPECT_EQ(text(completed, u"connections"_s), u"7"_s);
+    EXPECT_EQ(text(completed, u"download_path"_s), folder);
+    for (const QString &key : {u"start_time"_s, u"end_time"_s, u"ip"_s, u"port"_s, u"proxy_user"_s,
+                               u"proxy_passwd"_s, u"download_user"_s, u"download_passwd"_s})
+        EXPECT_FALSE(field(completed, key)) << key.toStdString();
+}
+
 TEST_F(MainWindowIntakeTest, OneLinkStartsWithoutADialogWhenTheUserSwitchedItOff)
 {
     settings_->setValue(u"settings/dont-show-addlinkwindow"_s, u"yes"_s);
@@ -174,7 +265,8 @@
     const QString folder = makeScratchDir(u"direct"_s);
     settings_->setValue(u"settings/download_path"_s, folder);
     auto window = openWindow();
-    handOver({u"http://127.0.0.1:9/direct.bin"_s});
+    const Record sent = browserRecord(u"http://127.0.0.1:9/direct.bin"_s, u"named.bin"_s);
+    handOverRecords({sent});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->download_table->downloadModel()->rowCount() == 1; }, 5000));
     EXPECT_TRUE(add_link.isEmpty());
     EXPECT_EQ(window->currentCategory(), u"Single Downloads"_s);
@@ -182,6 +274,7 @@
     const auto stored = window->zelvaronix_db->searchGidInAddLinkTable(gid);
     ASSERT_TRUE(stored);
     EXPECT_EQ(text(*stored, u"link"_s), u"http://127.0.0.1:9/direct.bin"_s);
+    expectCarried(*stored, sent);
     EXPECT_EQ(text(*stored, u"connections"_s), u"7"_s);
     EXPECT_EQ(text(*stored, u"download_path"_s), folder);
     EXPECT_FALSE(field(*stored, u"start_time"_s));
@@ -320,16 +413,17 @@
     addDownloads({}, {u"Night"_s});
     auto window = openWindow();
     RecordList chosen;
-    for (const char *link : {"http://127.0.0.1:9/q1.bin", "http://127.0.0.1:9/q2.bin"}) {
+    const RecordList sent{browserRecord(u"http://127.0.0.1:9/q1.bin"_s),
+                          browserRecord(u"http://127.0.0.1:9/q2.bin"_s, u"named.bin"_s)};
+    for (const Record &link : sent) {
         Record record;
         for (const QString &key : addLinkFields())
             record.insert(key, std::nullopt);
         record.remove(u"gid"_s);
-        record[u"link"_s] = QString::fromLatin1(link);
+        record.insert(link);
         record[u"limit_value"_s] = u"10"_s;
         chosen << record;
     }
-    chosen[1][u"out"_s] = u"named.bin"_s;
     window->queueCallback(chosen, u"Night"_s);
 
     EXPECT_EQ(window->currentCategory(), u"Night"_s);
@@ -343,7 +437,10 @@
         EXPECT_EQ(model->text(row, gui::Column::size), u"***"_s);
         const QString gid = model->text(row, gui::Column::gid);
         EXPECT_EQ(text(*window->zelvaronix_db->searchGidInDownloadTable(gid), u"category"_s), u"Night"_s);
-        EXPECT_TRUE(window->zelvaronix_db->searchGidInAddLinkTable(gid).has_value());
+        const auto request = window->zelvaronix_db->searchGidInAddLinkTable(gid);
+        ASSERT_TRUE(request);
+        // The last one is on top: row 0 belongs to the second link.
+        expectCarried(*request, sent[1 - row]);
         EXPECT_FALSE(window->sessions().contains(gid));
     }
     const auto night = window->zelvaronix_db->searchCategoryInCategoryTable(u"Night"_s);
